The point-of-sale dashboard tests pin every figure to one business day, 15 March 2026. Nothing checks what the dashboard shows when that day moves on: that the day's own figures fall to zero, that the 14-day window drops its oldest day and keeps the first one inside it, or that the window counts correctly across the turn of the year and the end of February. Let a test pick its business day, with 15 March still the default, and cover these cases, including the day after the one in the database calendar test.

The fixture's SetUp builds svc_ with testing::JakartaAt("2026-03-15"), and the calendar test builds it a second time with the same literal after reopening the pool. The business day is therefore a constant of the whole fixture. Whatever these tests prove about "today" and about the 14 days before it, they prove from one vantage point only.

That leaves a real gap, because a dashboard is mostly about a moving day. A query with a fixed lower bound, or a window one day too long on a date other than 15 March, could still satisfy checks made from that single date. The rows do not have to change to expose this. The same rows seen from a later day are enough, since each figure then has a value that follows from plain date arithmetic.

The smallest thing the fixture needs is a way to say which day it is. I add a helper, ServeOn, that takes the day as YYYY-MM-DD text and builds the service over the current pool_ with the clock fixed on that day. SetUp calls it with "2026-03-15", so a test that says nothing keeps the day it has now. The comment about literal dates moves to the helper, because that is where the clock is now fixed, and the class comment has to say that 15 March is only the default.

Rebuilding the service is the right step, as opposed to altering a clock in place. BusinessClock has SetClock, but POSService takes its clock by value and offers no way to reach it afterwards, so a change to a copy kept by the fixture would have no effect. The service keeps nothing between requests, so building another one costs very little and carries no state over from the earlier day.

I also consider a parameterised fixture with the day as its parameter. SetUp calls testdb::FreshDatabase, so each day would get its own database, and the expectations differ so much between days that the test body would turn into a table of exceptions. A helper lets one test look at the same rows from several days, which is exactly the comparison I want. It also removes the second copy of the construction in the calendar test, where the call has to stay after the new pool is assigned, because ServeOn reads pool_ when it runs.

The first new test needs no rows. With an empty database the revenue trend still has 14 entries, so its first label shows where the window starts. For 2026-01-05 there are five days in January and nine in December, which gives "23 Dec". For 2026-03-05 the nine days before March start on "20 Feb", while for 2028-03-05 the leap day moves the start to "21 Feb". Those last two cases share the day and month and differ only in the year, so together they catch arithmetic that assumes a fixed length for February. Only the trend is checked here, because I would have to confirm separately that the other day lists are also filled when there are no sales.

The second test looks at the trading rows from 16 March. Under the present lines the fixture can only ask about the 15th, where revenue is 250000. Asked about the 16th, revenueToday should be "0" and revenueDelta should be -100, because the previous day has a figure to divide by and the current one is zero. The transaction count behaves the same way. This is a different case from the quiet day, where the delta is null, and it is worth pinning because a careless guard against zero could turn -100 into null. The lists of the day's sales and items should be null again.

In that same test the lists of days must shift by exactly one place. The entry for 10 March is expected at index 7 with its count of 3, the one for 15 March at index 12 with "252500", and index 13 becomes an empty 16 March. Checking complete entries, label and value together, means that a list whose labels move while its values stay put would fail.

The third test walks the lower edge of the window. On 23 March the window starts on the 10th, and the sums are still 17500 for galon and 450003 for market. One day later the 10th is gone, and they become 12500 and 450000. On 28 March the window starts on the 15th, so 2500 and 250000 are left and Aqua still leads with 2 units. On 29 March both sums are "0" and topProducts is null. Testing both sides of each boundary catches an off-by-one error in either direction, which a single date well inside the window would not.

The calendar test gains a short second look from 16 March. Its database runs on Jakarta time, and G4 is sold on the first second of the 16th there. From the 15th, the list of the day's sales reads "T7:0 T2:2 T1:2 G5:1 G3:1 " and G4 is simply absent, which would also be the result if the sale were lost altogether. From the 16th, G4 must be the only sale, with 300 as that day's galon revenue. The window also lets go of 2 March, so galon comes to 6300 and market to 4. This shows that a sale at midnight belongs to exactly one of the two days.

There are two things I deliberately leave unchecked. The recent transactions are probably not tied to the business day, so I make no claim about them from later dates. I also do not check the best-selling products in the second look of the calendar test, since the sums and the sale list already show that the window has moved.

All existing checks keep their day, their rows and their expected values. The additions rest on the dates of rows already inserted and on a window of 14 days that ends on the business day. In the two tests that loop over days, each iteration is traced with its day, so a failure names the date that caused it.

@@ -17,8 +17,8 @@
 // Compact JSON, so a string keeps its quotes: the amount 250000 compares as "\"250000\"".
 std::string S(const json::value& v) { return json::serialize(v); }
 
-// The point-of-sale dashboard over its own small fixture, on 2026-03-15 in
-// Jakarta.
+// The point-of-sale dashboard over its own small fixture, in Jakarta: on
+// 2026-03-15 unless a test moves the business day.
 class POSDB : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,10 +26,13 @@
     // The URL is kept because one test has to open a second pool on the same database.
     url_ = testdb::FreshDatabase("posdash");
     pool_ = std::shared_ptr<database::Pool>(database::New(url_));
-    // The fixed clock makes 15 March the business day whenever the tests run, so the dates in the
-    // fixtures can be literals.
+    ServeOn("2026-03-15");
+  }
+  // Builds the service over the current pool with `day` (YYYY-MM-DD) as its business day. The
+  // clock stays there whenever the tests run, so the dates in the fixtures can be literals.
+  void ServeOn(const std::string& day) {
     svc_ = std::make_shared<POSService>(std::make_shared<POSRepository>(pool_),
-                                        testing::JakartaAt("2026-03-15"));
+                                        testing::JakartaAt(day));
   }
   void Exec(std::string_view sql) { pool_->ExecScript(sql); }
   // Goes through text and back, so the checks see the types a client would parse rather than those
@@ -90,6 +93,27 @@
   EXPECT_EQ(d.at("revenueTrend").as_array().size(), 14u);
   EXPECT_EQ(S(d.at("revenueTrend").as_array()[0]), R"({"Label":"02 Mar","Revenue":"0"})");
   EXPECT_EQ(S(d.at("todayBreakdown")), R"({"galon":"0","market":"0"})");
+}
+
+// The 14 days follow the calendar: over the turn of the year, and over a
+// February without and with its 29th.
+TEST_F(POSDB, QuietDaysAcrossMonthEnds) {
+  struct Case {
+    const char* day;
+    const char* first;
+    const char* last;
+  };
+  for (const Case& c : {Case{"2026-01-05", "23 Dec", "05 Jan"},
+                        Case{"2026-03-05", "20 Feb", "05 Mar"},
+                        Case{"2028-03-05", "21 Feb", "05 Mar"}}) {
+    SCOPED_TRACE(c.day);
+    ServeOn(c.day);
+    const json::value d = POS();
+    const json::array& trend = d.at("revenueTrend").as_array();
+    ASSERT_EQ(trend.size(), 14u);
+    EXPECT_EQ(std::string(trend[0].at("Label").as_string()), c.first);
+    EXPECT_EQ(std::string(trend[13].at("Label").as_string()), c.last);
+  }
 }
 
 TEST_F(POSDB, TradingDay) {
@@ -146,6 +170,47 @@
   EXPECT_EQ(S(d.at("topProducts")), R"([{"Name":"Aqua","Units":"2"}])");
 }
 
+// The trading rows seen from 16 March, a day without sales of its own.
+TEST_F(POSDB, TheDayAfterTrading) {
+  Trading();
+  ServeOn("2026-03-16");
+  const json::value d = POS();
+  // The 15th had sales to compare with, so the deltas are a full loss rather than null.
+  EXPECT_EQ(S(d.at("revenueToday")), "\"0\"");
+  EXPECT_DOUBLE_EQ(d.at("revenueDelta").to_number<double>(), -100.0);
+  EXPECT_EQ(d.at("transactionsToday").as_int64(), 0);
+  EXPECT_DOUBLE_EQ(d.at("transactionsDelta").to_number<double>(), -100.0);
+  EXPECT_TRUE(d.at("todaySales").is_null());
+  EXPECT_TRUE(d.at("todayItems").is_null());
+  // Every day stands one place earlier than on the 15th.
+  EXPECT_EQ(S(d.at("dailyTransactions").as_array()[7]), R"({"Label":"10 Mar","Count":3})");
+  const json::array& trend = d.at("revenueTrend").as_array();
+  ASSERT_EQ(trend.size(), 14u);
+  EXPECT_EQ(S(trend[12]), R"({"Label":"15 Mar","Revenue":"252500"})");
+  EXPECT_EQ(S(trend[13]), R"({"Label":"16 Mar","Revenue":"0"})");
+}
+
+// Either side of the days on which 10 March and 15 March leave the window.
+TEST_F(POSDB, OldDaysLeaveTheWindow) {
+  Trading();
+  struct Case {
+    const char* day;
+    const char* breakdown;
+    const char* top;
+  };
+  const char* aqua = R"([{"Name":"Aqua","Units":"2"}])";
+  for (const Case& c : {Case{"2026-03-23", R"({"galon":"17500","market":"450003"})", aqua},
+                        Case{"2026-03-24", R"({"galon":"12500","market":"450000"})", aqua},
+                        Case{"2026-03-28", R"({"galon":"2500","market":"250000"})", aqua},
+                        Case{"2026-03-29", R"({"galon":"0","market":"0"})", "null"}}) {
+    SCOPED_TRACE(c.day);
+    ServeOn(c.day);
+    const json::value d = POS();
+    EXPECT_EQ(S(d.at("todayBreakdown")), c.breakdown);
+    EXPECT_EQ(S(d.at("topProducts")), c.top);
+  }
+}
+
 // Written as tills and back offices write them: lines of cancelled, moved and
 // deleted orders and lines, products sharing a name, ties, and galon sales on
 // either side of the database's midnight, here in Jakarta.
@@ -195,8 +260,7 @@
   pool_ = std::shared_ptr<database::Pool>(database::New(url_));
   // The service is rebuilt as well, since the old one still holds a repository over the earlier
   // pool.
-  svc_ = std::make_shared<POSService>(std::make_shared<POSRepository>(pool_),
-                                      testing::JakartaAt("2026-03-15"));
+  ServeOn("2026-03-15");
   const json::value d = POS();
   // T1 gives 3 + 1.5 and T2 gives 2 + 4. The cancelled 100 and the deleted 9 are gone.
   EXPECT_EQ(S(d.at("itemsToday")), "\"10.5\"");
@@ -227,6 +291,16 @@
   // T7 without lines stays in the list with 0. G5 stands before G3 although G3 was sold later that
   // day, so these rows follow the reverse of insertion, not the sale time.
   EXPECT_EQ(numbers, "T7:0 T2:2 T1:2 G5:1 G3:1 ");
+  // A day later G4 is the only sale of the day, and T5 and G2 have left with 2 March.
+  ServeOn("2026-03-16");
+  const json::value next = POS();
+  EXPECT_EQ(S(next.at("dayBreakdown").as_array()[13]),
+            R"({"Label":"16 Mar","Market":"0","Galon":"300"})");
+  // Market is T1, T2, T4 and T7 at 1 each; galon is 6000 + 300.
+  EXPECT_EQ(S(next.at("todayBreakdown")), R"({"galon":"6300","market":"4"})");
+  const json::array& sold = next.at("todaySales").as_array();
+  ASSERT_EQ(sold.size(), 1u);
+  EXPECT_EQ(S(sold[0].at("Number")), "\"G4\"");
 }
 
 // Low stock: a product low in one warehouse though its total is not, one at
